The test fixture always opens its connection with nothing received beforehand. A server may send frames right behind its answer to the WebSocket upgrade, and those bytes are handed to the connection when it is made. Let the fixture start a connection with such bytes, and check that these frames are delivered whole and in order, wherever the bytes break off, because a loss there would go unnoticed.

The fixture's `connect` builds a `WSClientImpl` from `server.clientTransport()` and a fixed `std::string()` as the second argument. That second argument is the constructor's `received`, which the class describes as what came after the upgrade's answer. Because `connect` always passes an empty string, a test that uses it can only feed the client through the socket. If the connection dropped those first bytes, or handled them only once the socket became readable, no test built on `connect` would notice.

I want `connect` to accept those bytes as one more optional parameter, placed last and defaulting to an empty string. A call that gives only the limits, or the limits and a send time-out, then builds the same connection as today. A separate helper would repeat the limits, the close time-out, the payload bound and the logger for the sake of one argument. I call the parameter `early`, because the fixture already has a static function `received`, and reusing that name would hide it inside `connect`.

Two behaviours need pinning down. The first is that a whole frame in the early bytes is delivered without any help from the socket. I start the connection with the five bytes of the text frame `one` followed by the first four bytes of a second frame, and expect `frame one` before the server end has sent anything. The remaining bytes then go through the socket, and `frame bbb` must follow. With the present `connect` there is no way to supply those nine bytes, so this situation cannot be set up through it.

The second is the seam between the early bytes and the socket's. `serverFrame` always writes the eight-byte length, so `serverFrame(3, 'b')` is 13 bytes long: a ten-byte header and three bytes of payload. Behind the five bytes of `one` the stream is 18 bytes, which gives split positions 0 to 18. Position 0 is the ordinary start with nothing early, and position 18 means that the socket brings only the end of the connection. Position 7 falls after the first two bytes of the second header, and position 16 falls inside its payload. I run every position as a parameterized case, since each one needs a fresh socket pair and the fixture provides that. The expected answers are the same each time: `frame one`, `frame bbb`, then `end`. The last one also shows that no byte is delivered twice and that the early frames precede the end.

At position 18 the server end sends an empty string. `send` with zero bytes returns 0 on a stream socket, which matches the size the helper should compare against, so this case needs no special treatment. I leave out early bytes larger than what the reader may hold, because that concerns the bound on unread data rather than this seam. The new cases rely only on the documented meaning of the constructor's argument, so the client itself should need no change.

@@ -124,10 +124,12 @@
 class WSClientImplTest : public ::testing::Test
 {
 protected:
+    // early: what the server sent right behind the upgrade's answer.
     std::unique_ptr<WSClientImpl> connect(std::size_t frames, std::size_t bytes,
-                                          std::chrono::milliseconds sendTimeout = 60s)
-    {
-        return std::make_unique<WSClientImpl>(server.clientTransport(), std::string(),
+                                          std::chrono::milliseconds sendTimeout = 60s,
+                                          const std::string& early = std::string())
+    {
+        return std::make_unique<WSClientImpl>(server.clientTransport(), early,
                                               WSClientImpl::Limits{frames, bytes, sendTimeout}, 2s, 1 << 20,
                                               Poco::Logger::get("wsclient"));
     }
@@ -286,6 +288,33 @@
         frame.push_back(static_cast<char>((size >> shift) & 0xff));
     return frame + std::string(size, letter);
 }
+
+TEST_F(WSClientImplTest, FramesThatCameWithTheUpgradesAnswerAreTakenBeforeTheServerSendsMore)
+{
+    const std::string second = serverFrame(3, 'b');
+    auto connection = connect(100, 1000, 60s, std::string("\x81\x03one", 5) + second.substr(0, 4));
+    EXPECT_EQ("frame one", received(*connection));
+    server.send(second.substr(4));
+    EXPECT_EQ("frame bbb", received(*connection));
+}
+
+// The parameter: how many bytes of the stream came with the upgrade's answer.
+class WSClientImplEarlyBytesTest : public WSClientImplTest, public ::testing::WithParamInterface<std::size_t>
+{};
+
+TEST_P(WSClientImplEarlyBytesTest, FramesComeWholeAndInOrderWhereverTheEarlyBytesBreakOff)
+{
+    const std::string stream = std::string("\x81\x03one", 5) + serverFrame(3, 'b');
+    auto connection = connect(100, 1000, 60s, stream.substr(0, GetParam()));
+    server.send(stream.substr(GetParam()));
+    server.close();
+    EXPECT_EQ("frame one", received(*connection));
+    EXPECT_EQ("frame bbb", received(*connection));
+    EXPECT_EQ("end", received(*connection));
+}
+
+// Every split of the 18 bytes, from none of them early to all of them.
+INSTANTIATE_TEST_SUITE_P(Splits, WSClientImplEarlyBytesTest, ::testing::Range(std::size_t{0}, std::size_t{19}));
 
 enum class Path
 {
